When a window test fails because the heap is over its bound, the message is hard to act on. Both sizes are cut to whole megabytes, so they can read the same, and a report file that is not found looks like an empty one. The failure should say by how much the bound is exceeded, how much the heap has grown since the window began, and which report file was measured. The bound itself stays as it is.

The heap check in `WindowFaults` compares exact byte counts, but its message shifts both `seen.heapBytes` and `seen.heapBound` right by 20 bits before printing them. Any excess that stays within the same whole megabyte disappears. With a bound of 71303168 bytes and a heap of 71307264 bytes the check fails correctly, yet the text reads "the heap holds 68 MB, more than 68 MB", which looks like a mistake in the check itself. The message also leaves out `began`, the first term of the bound, so a reader cannot tell how much the process has grown since the window began.

The second gap is in `FileBytes`. It returns 0 when `stat` fails, when the path is not a regular file, and when the file really is empty. The 0 goes into the bound and then into the message as "a report of 0 bytes". This matters because the bound grows with the report's size: if the file has gone, the bound is tighter than the loaded report deserves, and nothing in the failure hints at that. A window with no report loaded gives ".kex" as its `CurrentReportFile`, so a path without a file behind it is an ordinary case and must not become a fault of its own.

I therefore let `FileBytes` return an empty `std::optional` when there is no regular file, and take `value_or(0)` for the arithmetic. The bound comes out exactly as before for every input, and only the message learns the difference. A sentinel such as -1 would avoid the extra header, but it could slip into the multiplication by `kHeapPerReportByte` and quietly lower the bound. Printing megabytes with decimals would not settle the first problem either, since a small enough excess would still round away, whereas a difference in bytes is always exact.

I keep the present sentence word for word and append the details to it, because tests probably look for parts of that text. If the window in the example began with 20971520 bytes, the sentence goes on to say that the heap is 4096 bytes over the bound and 50335744 bytes more than the window began with. If its report file exists, the path follows; if the path is ".kex" and no such file exists, the message says that no report file is found at ".kex" and that it counts as 0 bytes. An existing empty file still reads as 0 bytes, but now under its own name.

The path goes into a local `reportFile`, so the size and the message refer to the same string. It is read after `LiveHeapBytes` has stored the measurement, so this small allocation does not affect `seen.heapBytes`. A test should push the heap slightly past the bound and check the excess in bytes, once with a report file present and once with none. It should also pin down that a missing report file alone produces no heap fault.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "viewer/PagePicture.h"
@@ -44,9 +45,12 @@
 // A page in sight shows at least this share of what the page area could show of it.
 constexpr int kPageShownPart = 2;
 
-int64_t FileBytes(const std::string& path) {
+// The size of the file at `path`; none when no regular file is found there,
+// which is not the same as an empty one.
+std::optional<int64_t> FileBytes(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
 }
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -146,14 +150,25 @@
 
   // The heap holds about what the report needs, whatever its notes say.
   seen.heapBytes = LiveHeapBytes();
-  const int64_t report = FileBytes(window.CurrentReportFile());
+  const std::string reportFile = window.CurrentReportFile();
+  const std::optional<int64_t> reportBytes = FileBytes(reportFile);
+  const int64_t report = reportBytes.value_or(0);
   const int64_t picture = window.p1->Image().sizeInBytes();
   const int64_t began = gWatch ? gWatch->HeapAtStart(&window) : seen.heapBytes;
   seen.heapBound = began + kHeapRoom + kHeapPerReportByte * report + kHeapPerPictureByte * picture;
-  if (seen.heapBytes > seen.heapBound)
-    faults.push_back("the heap holds " + std::to_string(seen.heapBytes >> 20) + " MB, more than " +
-                     std::to_string(seen.heapBound >> 20) + " MB for a report of " + std::to_string(report) +
-                     " bytes and a page picture of " + std::to_string(picture) + " bytes");
+  if (seen.heapBytes > seen.heapBound) {
+    std::string fault = "the heap holds " + std::to_string(seen.heapBytes >> 20) + " MB, more than " +
+                        std::to_string(seen.heapBound >> 20) + " MB for a report of " + std::to_string(report) +
+                        " bytes and a page picture of " + std::to_string(picture) + " bytes";
+    // Whole megabytes may read alike on both sides: the excess is told exactly.
+    fault += "; that is " + std::to_string(seen.heapBytes - seen.heapBound) + " bytes over the bound and " +
+             std::to_string(seen.heapBytes - began) + " bytes more than the window began with";
+    if (reportBytes)
+      fault += "; the report file is \"" + reportFile + "\"";
+    else
+      fault += "; no report file is found at \"" + reportFile + "\", so it counts as 0 bytes";
+    faults.push_back(fault);
+  }
   if (look) *look = seen;
   return faults;
 }
